The input list tests write a fresh sample installation to disk before every test of the suite, including those that only build a list from the stored tables and compare its lines. That repeated set-up is wasted file work, and it grows with each list test added. Tests that leave the sample's input tables and list order numbers alone should no longer each pay for their own installation, while tests that change them must stay isolated and may move to another suite name. Every present check stays. Also confirm that building the lists again, in reverse order, gives the same lines.

The cost sits in the fixture. `InputLists` derives from `reptest::SampleTest`, and its `SetUp` calls `useSample(false)`. That call writes a complete sample installation into a temporary folder and points the state at it. GoogleTest makes a new fixture object for each test, so the installation is written again for every `TEST_F` of the suite, whatever the test does with it.

For a test whose body is little more than a `build_row` call and a list of expected lines, this is far more file work than the test needs. `build_row` opens the input tables, marks one row of `whichinptab` and runs the build. Those steps touch the marks and the report-line tables, but they have no reason to write to the input set beyond the format upgrades that `open_inp` may run once. The set-up is therefore the hot path of this suite, and it is the part worth removing.

Sharing one installation is only sound if no test leaves something behind that another test reads. The marks are harmless, because `build_row` calls `clear_marks` before it sets its own "Y". The report-line tables are harmless too, because loading a list empties its table and refills it. What does leak is a change to the input tables or to `taborder` in `whichinptab`, since nothing in `build_row` puts those back.

That gives the line along which the suite has to divide. Seven tests make such changes. Two open `param` and `implmnts` to write into them, and two replace `opinputs`, `labor` and `residual` with empty tables through `Table::create`. Two more write `taborder`, and the last marks record 11 of `whichinptab` deleted and packs the table. These seven keep an installation of their own, under a fixture called `EditedInputLists` that is the old one in all but name.

The order number test shows why they cannot simply join the others. It sets `taborder` of row 7 to 42 and expects the title "Table 42. Operation Names". Today that value disappears with the test's temporary folder. If the installation were shared, a later build of row 7 would still print 42, and a test expecting the sample's own number would fail or pass depending on the order of the run. With the division, the 42 is still confined to one temporary folder.

A plain call behaves the same as before. Take `build_row(2)`: at present it runs on a folder written moments earlier, marks row 2 and checks that the layout equals entry 1 of `input_list_tables`. Under the new fixture it marks the same row and makes the same check, but the folder may already have served other builds. If row 4 was marked by the test before, `clear_marks` removes that mark first, so only row 2 is built.

I considered keeping one fixture and restoring the sample after each test that edits it. That would need either a copy of the tables or a second installation, which brings the cost back, and a forgotten restore would show up in some unrelated test. I also considered wrapping the writes in `Table::Command` to save the check of the file at each write. That helps only the few tests that write a lot, and it leaves the repeated installation in place.

The shared installation lives in a small struct that holds the temporary folder, the state and the work areas. The order of the members matters: the folder is declared first, so it is destroyed last, after the work areas have let go of their tables. `TearDownTestSuite` resets the pointer, so the files go away when the suite ends rather than at program exit, and a repeated run starts from a new installation.

I create the installation on first use, from the fixture's member initialisers, and not in `SetUpTestSuite`. The fixture exposes `st` and `wa` as references, so the test bodies keep their wording, and those references need an object to bind to when the fixture is constructed. If the installation throws, the pointer stays empty and GoogleTest reports the exception against the test being constructed. No body then runs on a null pointer. `st` becomes a reference to const, which is enough for `open_inp`, `build_input_lists` and `load_device_file`, since all of them take the state that way.

Both fixtures need the same build step, so its body moves into a free function, `build_marked_row`, which takes the state and the work areas. Each fixture keeps a `build_row` member that forwards to it, so no call in a test changes. The checks inside it stay as they are: the layout name, the table loaded in area 25, and the explicit return when nothing is loaded. Opening the tables inside that function remains important, because the editing tests write to the files before they call it.

Sharing also adds an assumption that should be tested directly: building one list must not alter what another list prints. The new case builds rows 1 to 11 and keeps their lines, then builds rows 11 down to 1 and compares each list with its first version. Going back in reverse means that row 1 is compared after every other list has been built in between, while row 11 covers an immediate rebuild. An empty first result is a failure of its own, so two empty results cannot pass as equal. `SCOPED_TRACE` names the row when a comparison fails.

This case adds 22 builds, which is a cost in a change meant to save time. They all run on one installation, and each build reads small tables and rewrites one report-line table, so I expect them to be cheap beside the installations saved. That is an inference from what the steps do and not a measurement.

There are two limits. The saving applies when the tests run in one process. A runner that starts a process per test still writes one installation each time, as it does now, and loses nothing by the change. The seven editing tests also get a new suite name, so a filter written as `InputLists.*` no longer selects them, while `*InputLists.*` selects both suites.

The remaining risk is a future test that edits an input table under the shared fixture. The comment on `InputLists` therefore states the rule and names the fixture to use instead. The reverse-order case does not catch such a test in general, because it compares two builds with each other and not with fixed text. The tests with written-out lines are the ones that would notice, probably only in some run orders, so the rule has to be clear where a new test's author looks first.

@@ -45,9 +45,72 @@
                                        << (want.size() < got.size() ? got[n].text : want[n]) << "]";
 }
 
-// Tests edit the sample's column tables on disk first and then call build_row, which opens them,
-// builds one list and hands back its lines for comparison with lines written out by hand.
-class InputLists : public reptest::SampleTest {
+// Opens the input tables, marks one row of whichinptab, runs the build of OK and returns the
+// lines of the loaded report-line table.
+std::vector<ReportLine> build_marked_row(const AppState& st, WorkAreas& wa, int row) {
+    // Opened here and not by the fixtures, so changes a test has made to the input tables before
+    // the call are there when the list is built.
+    open_inp(st, wa);
+    auto sel = wa.at(area::whichinptab);
+    clear_marks(*sel);
+    sel->setStr(row, "yorn", "Y");
+    const std::string layout = build_input_lists(st, wa);
+    // Rows of whichinptab count from 1, the array of table names from 0: row 2 has to return
+    // entry 1.
+    EXPECT_EQ(layout, input_list_tables[static_cast<std::size_t>(row - 1)]);
+    auto rpt = wa.at(area::reportlines);
+    // ADD_FAILURE with an explicit return, because the ASSERT macros return without a value
+    // and cannot be used in a function that returns a vector.
+    if (!rpt) {
+        ADD_FAILURE() << "nothing loaded in area 25";
+        return {};
+    }
+    EXPECT_EQ(Table::resolve(rpt->file()), Table::resolve(st.work_path / (layout + ".dbf")));
+    return read_report_lines(*rpt);
+}
+
+// One sample installation with its state and work areas. The folder is declared first, so it is
+// removed last, after the work areas have let go of their tables.
+struct Installation {
+    fixture::TempDir dir;
+    AppState st;
+    WorkAreas wa;
+
+    Installation() {
+        const fs::path base = dir / "tavo60";
+        fixture::install_sample(base);
+        reptest::use_sample(st, base, false);
+    }
+};
+
+// For tests that leave the sample's input tables and the order numbers of whichinptab as they
+// were installed. Writing the installation costs more than building a list, so these tests share
+// one. Marks and report-line tables may be left in any state: every test sets the marks it needs,
+// and a build refills its table. A test that changes anything else belongs to EditedInputLists.
+class InputLists : public ::testing::Test {
+protected:
+    static void TearDownTestSuite() { shared.reset(); }
+
+    const AppState& st = installed().st;
+    WorkAreas& wa = installed().wa;
+
+    std::vector<ReportLine> build_row(int row) { return build_marked_row(st, wa, row); }
+
+private:
+    // Made by the first test that needs it. When that throws, the pointer stays empty and the
+    // error is reported for the test being constructed.
+    static Installation& installed() {
+        if (!shared)
+            shared = std::make_unique<Installation>();
+        return *shared;
+    }
+    inline static std::unique_ptr<Installation> shared;
+};
+
+// For tests that edit the sample's tables on disk, each with an installation of its own. They
+// make their changes first and then call build_row, which opens the tables, builds one list and
+// hands back its lines for comparison with lines written out by hand.
+class EditedInputLists : public reptest::SampleTest {
 protected:
     void SetUp() override {
         useSample(false);
@@ -56,32 +119,27 @@
     // input set.
     fs::path inputFile(const char* t) const { return base / "input_data" / "sample" / (std::string(t) + ".dbf"); }
 
-    // Marks one row of whichinptab, runs the build of OK and returns the
-    // lines of the loaded report-line table.
-    std::vector<ReportLine> build_row(int row) {
-        // Opened here and not in SetUp, so changes a test has made to the input tables before the
-        // call are there when the list is built.
-        open_inp(st, wa);
-        auto sel = wa.at(area::whichinptab);
-        clear_marks(*sel);
-        sel->setStr(row, "yorn", "Y");
-        const std::string layout = build_input_lists(st, wa);
-        // Rows of whichinptab count from 1, the array of table names from 0: row 2 has to return
-        // entry 1.
-        EXPECT_EQ(layout, input_list_tables[static_cast<std::size_t>(row - 1)]);
-        auto rpt = wa.at(area::reportlines);
-        // ADD_FAILURE with an explicit return, because the ASSERT macros return without a value
-        // and cannot be used in a function that returns a vector.
-        if (!rpt) {
-            ADD_FAILURE() << "nothing loaded in area 25";
-            return {};
-        }
-        EXPECT_EQ(Table::resolve(rpt->file()), Table::resolve(st.work_path / (layout + ".dbf")));
-        return read_report_lines(*rpt);
-    }
+    std::vector<ReportLine> build_row(int row) { return build_marked_row(st, wa, row); }
 };
 
 const std::string head_rec = "RECORD";
+
+// The shared installation rests on this: building one list changes nothing that another prints.
+// In reverse order, row 1 is compared after all the other lists have been built in between.
+TEST_F(InputLists, RebuildingInReverseOrderGivesTheSameLines) {
+    std::vector<std::vector<std::string>> first;
+    for (int row = 1; row <= InputListTabs::rows; ++row) {
+        first.emplace_back();
+        for (const ReportLine& l : build_row(row))
+            first.back().push_back(l.text);
+        // Two empty results must not pass as equal.
+        ASSERT_FALSE(first.back().empty()) << "row " << row;
+    }
+    for (int row = InputListTabs::rows; row >= 1; --row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        expect_lines(first[static_cast<std::size_t>(row - 1)], build_row(row));
+    }
+}
 
 TEST_F(InputLists, Parameters) {
     expect_lines(
@@ -100,7 +158,7 @@
 
 // Covers text that is not a clean number and a footnote that has to be wrapped. The inner block
 // drops its table handle before build_row opens the same file.
-TEST_F(InputLists, ParametersNonNumericTextAndLongFootnote) {
+TEST_F(EditedInputLists, ParametersNonNumericTextAndLongFootnote) {
     {
         auto p = Table::open(inputFile("param"));
         // Text without a leading number counts as zero. In the next value the blank in front and
@@ -180,7 +238,7 @@
 
 // The Trac/Harv column shows the size of the power unit the row refers to: the grain header's 300
 // is the combine's size in Table 3, and the 130 of the other two is that of the 130 HP tractor.
-TEST_F(InputLists, ImplementsWithPowerUnitAndTwoDecimalSpeed) {
+TEST_F(EditedInputLists, ImplementsWithPowerUnitAndTwoDecimalSpeed) {
     {
         // Power unit references of 0 and past the last tractor show blank.
         auto t = Table::open(inputFile("implmnts"));
@@ -273,7 +331,7 @@
 // Shows that sorting and group lines use different fields: rows are sorted by the category text
 // copied into them, but the group line takes its name from the category number. A new line is
 // printed when the number changes from one row to the next.
-TEST_F(InputLists, OperatingInputGroupLineCases) {
+TEST_F(EditedInputLists, OperatingInputGroupLineCases) {
     {
         // Replaces the sample's operating inputs with an empty table of the same fields, so the
         // rows below are the whole list and get the record numbers 1 to 7.
@@ -352,7 +410,7 @@
 
 // With no items the closing rule follows the frame's empty line directly. Labor gives 6 + 1 = 7
 // lines; the residual items, with one more heading line, give 7 + 1 = 8.
-TEST_F(InputLists, EmptyTablesGiveTheFrameAndClosingRule) {
+TEST_F(EditedInputLists, EmptyTablesGiveTheFrameAndClosingRule) {
     Table::create(inputFile("labor"), schema_of("labor").fields);
     Table::create(inputFile("residual"), schema_of("residual").fields);
     expect_lines({"Table 2.  Labor Inputs", rule(70), head_rec,
@@ -369,7 +427,7 @@
 
 // The number in the title is the row's taborder and not its position, so row 7 can be Table 42.
 // The value has to survive both the reopening and the clearing of marks in build_row.
-TEST_F(InputLists, OrderNumberComesFromTheSelectionTable) {
+TEST_F(EditedInputLists, OrderNumberComesFromTheSelectionTable) {
     open_inp(st, wa);
     auto sel = wa.at(area::whichinptab);
     sel->setNum(7, "taborder", 42);
@@ -409,7 +467,7 @@
 }
 
 // A mark alone is not enough: a row is built only if it has "Y" and its order number is not zero.
-TEST_F(InputLists, ChosenRowWithOrderZeroBuildsNothing) {
+TEST_F(EditedInputLists, ChosenRowWithOrderZeroBuildsNothing) {
     open_inp(st, wa);
     auto sel = wa.at(area::whichinptab);
     clear_marks(*sel);
@@ -459,7 +517,7 @@
 
 // The selection table must have a record for each of the eleven lists. A shorter one stops the
 // build with an error of its own type.
-TEST_F(InputLists, ShortSelectionTableIsReported) {
+TEST_F(EditedInputLists, ShortSelectionTableIsReported) {
     open_inp(st, wa);
     auto sel = wa.at(area::whichinptab);
     sel->setDeleted(11, true);
